The portal test says that nothing outside the portal's square is touched, yet the knots it draws are either nothing at all or one small dot near the centre. A knot larger than the portal is never tried. A portal given its own scale with setPortal_vscale is not tested either, nor are portals that go on following the view window beside it. The test also changes settings for the rest of the program, and a failed assertion skips what clean-up there is. Please cover both cases, and have the view settings the test changes restored however it ends.

The comment at the top of the test promises that the portal is a square and that nothing outside it is touched. What the test draws does not put much weight on that promise. count_knot only increments knot_draws and puts no pixels anywhere, and draw_dot draws one white point at (4, 0, 0). Neither of them reaches an edge of the square, so the test says nothing about a knot that is too big for its portal.

That case matters because clearing the square and drawing the knot can be limited by different means. A clear is held by the scissor test, while geometry is cut by the viewport and the view volume. A mistake in the second would go unnoticed as long as the knot stays near the middle. For a user, a zoomed-in knot is an ordinary thing to have in the view window.

The second gap is the scale. The header portals.h says that a new portal follows the view window's scale and that setPortal_vscale gives the first portal of a name its own. The existing dot checks use a single portal and the factor 0.35, so they only ever see a following portal. If setPortal_vscale changed every portal of the name, or if the drawing ignored the portal's own scale, this test would still pass.

The third weakness is the clean-up. The last lines put rotL back from saved_rotation, set par_xtrans to 0, clear the portal list and uninstall the graphics services. pfun_draw_knot stays at draw_dot and par_drawing stays at 1, whatever they were before. The 0.35 in the last check suggests that par_vscale is also set and left, and the same probably holds for par_back. Setting par_xtrans to 0 also assumes its earlier value instead of restoring it.

The clean-up is also skipped when it is needed most. An ASSERT macro returns from the test body, so if the display does not open, or no dot is found, none of those last lines run. The graphics services then stay installed and rotL may keep the quarter turn. The other drawing tests probably share the process, since the support code speaks of a view window opened once per process, so one failure could spread into misleading failures elsewhere.

For the clean-up I want an object whose destructor does the work, because that is the one thing that runs on every return from the body. SavedView copies pfun_draw_knot, par_drawing, par_back, par_xtrans, par_vscale and the sixteen values of rotL when it is constructed, and writes them back when it is destroyed. It also clears the portal list and calls install_graphics(nullptr), as the last lines do now. Adding more restoring lines at the end would be shorter, but it would leave the early returns uncovered.

Its position in the body matters. I declare it directly after the DriverAllocations guard, before install_graphics and before any setting is changed. It therefore sees the earlier values, and because locals are destroyed in reverse order, it finishes while the guard is still holding the leak check off. That is the same order as today, where the services are uninstalled before the guard goes away.

A fixture with several separate tests would be the other obvious structure. I decide against it because the test opens the display and its window itself, and initialising the window system a second time in one process is not something I want to depend on. Adding the new cases to the same body keeps one window and one opening. The price is that a failed assertion still hides the later cases, but it no longer leaves the settings changed.

For the large knot I add draw_sheet, an unlit white square reaching 50 units to each side of the origin. At the scale 0.35 it still reaches 17.5 units, while the portal shows about 4.6 units to each side of its centre at the origin's depth, since the test's own formula puts 75 pixels over 8 tan 30°. The shift of one unit and the quarter turn still in force do not uncover any part of the portal. The sheet lies in the same plane as the dot, so it is safely between the near and far planes.

The expected result is exact. White must start at column 160 and row 8 and cover 150 * 150 = 22500 pixels, and blue must cover the remaining 105500 of the 128000 pixels in the window. The white count shows that the sheet fills the square, and the blue count shows that it goes no further. With the present knots, a portal whose drawing spills over its edge passes; with the sheet, the blue count falls short. I clear the depth buffer together with the colour here, so the depth left by the dot cannot hide part of the sheet.

For the scale I put two portals on the panel, both named tcalc, one at (0, 4) and one at (80, 4), and give the name the scale 0.5. Using the same name twice is deliberate, because the header says that only the first portal of the name is changed. The left one should therefore keep 0.5 and the right one should follow par_vscale. I draw twice, with par_vscale at 0.2 and then at 0.9, so that a portal that merely copied a scale once cannot pass as one that follows.

One unit is about 16.24 pixels, so the numbers are easy to predict. The left dot belongs at row 82.5 + 4 * 0.5 * 16.24, about 115, in both rounds. The right dot belongs near row 95.5 when par_vscale is 0.2 and near row 141 when it is 0.9. These positions are far enough apart for the tolerance of 1.5 pixels that the dot check already uses, and at 0.9 the five-pixel point still fits under the square's upper edge at row 158. The columns stay one unit right of each centre, which also shows that the translation is not scaled.

Two white dots in one window do not suit pixels_of as it is, because it returns one bounding box for the whole width and would span both portals. I give it an optional range of columns, x_from and x_to, whose defaults cover the whole window. The existing calls keep their meaning, and the new case asks for columns 0 to 160 and 160 to 320 separately. The upper bound is limited with std::min to the window's width, so the default never reads past a row.

The existing checks all stay, with the same expected values and tolerances. saved_rotation becomes redundant once SavedView holds the rotation, so it goes, together with the manual clean-up at the end. The opening comment should also mention the cut at the square's edges and the portal's own scale, since that is where a reader looks to learn what the test pins down. I leave out the notice that setPortal_vscale gives for an unknown name, because its wording and where it is printed are a matter for the console output and not for the pixels this test reads.

@@ -1,7 +1,9 @@
 // A portal in a real window under the X server of the test run: on a control panel 320 pixels wide, the
 // Tangle Calculator's portal of 75 by 75 units at (80, 4) is the square of 150 by 150 pixels at (160, 8),
 // cleared to the view's background; nothing outside it is touched, a portal of another panel is not drawn, and
-// with drawing off the knot is not drawn; the knot is translated, turned and scaled as in the view window.
+// with drawing off the knot is not drawn; the knot is translated, turned and scaled as in the view window
+// and cut off at the square's edges; a portal given a scale of its own keeps it while the others follow the
+// view window's.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -30,6 +32,17 @@
 int knot_draws = 0;
 void count_knot() { ++knot_draws; }
 void draw_nothing() {}
+// a white square about the origin of the knot's space, unlit, far larger than a portal shows
+void draw_sheet() {
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex3d(-50, -50, 0);
+    glVertex3d(50, -50, 0);
+    glVertex3d(50, 50, 0);
+    glVertex3d(-50, 50, 0);
+    glEnd();
+}
 // a white dot at (4, 0, 0) of the knot's space, unlit
 void draw_dot() {
     glDisable(GL_LIGHTING);
@@ -44,13 +57,14 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
 };
-Box pixels_of(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+// (only the columns from x_from up to, not including, x_to are looked at)
+Box pixels_of(int w, int h, unsigned char r, unsigned char g, unsigned char b, int x_from = 0, int x_to = 1 << 30) {
     std::vector<unsigned char> rgba(size_t(w) * h * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     Box box;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
+        for (int x = x_from; x < std::min(w, x_to); x++) {
             const unsigned char* p = &rgba[(size_t(y) * w + x) * 4];
             if (p[0] != r || p[1] != g || p[2] != b) continue;
             box.count++;
@@ -60,6 +74,29 @@
     return box;
 }
 
+// the view settings the portals draw with, as they were before the test: given back when it ends, after a
+// failed assertion too, with the portals removed and the graphics services uninstalled
+struct SavedView {
+    const decltype(pfun_draw_knot) draw_knot = pfun_draw_knot;
+    const int drawing = par_drawing, back = par_back;
+    const double xtrans = par_xtrans, vscale = par_vscale;
+    double rotation[16];
+
+    SavedView() {
+        for (int k = 0; k < 16; k++) rotation[k] = rotL[k];
+    }
+    ~SavedView() {
+        pfun_draw_knot = draw_knot;
+        par_drawing = drawing;
+        par_back = back;
+        par_xtrans = xtrans;
+        par_vscale = vscale;
+        for (int k = 0; k < 16; k++) rotL[k] = rotation[k];
+        portal.clear();
+        install_graphics(nullptr);
+    }
+};
+
 TEST(Portal, CoversItsSquareOfPanelUnitsOnlyOnItsPanel) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     // llvmpipe compiles the lit pipeline at run time, and registering the compiled code's unwind tables
@@ -67,6 +104,7 @@
     setenv("GALLIUM_DRIVER", "softpipe", 1);
     setenv("DRAW_USE_LLVM", "0", 1);
     DriverAllocations driver;
+    const SavedView saved;
     install_graphics(&gl);
     doing_graphics = 1;
     int argc = 1;
@@ -118,8 +156,6 @@
     // quarter turn about z takes the dot from the right of the portal's centre to above it
     par_drawing = 1;
     pfun_draw_knot = draw_dot;
-    const double saved_rotation[16] = {rotL[0], rotL[1], rotL[2],  rotL[3],  rotL[4],  rotL[5],  rotL[6],  rotL[7],
-                                       rotL[8], rotL[9], rotL[10], rotL[11], rotL[12], rotL[13], rotL[14], rotL[15]};
     const double quarter[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int k = 0; k < 16; k++) rotL[k] = quarter[k];
     par_xtrans = 1;
@@ -132,10 +168,37 @@
     const double unit = 75 / (8 * std::tan(M_PI / 6));
     EXPECT_NEAR((dot.x0 + dot.x1) / 2.0, 234.5 + 1 * unit, 1.5);
     EXPECT_NEAR((dot.y0 + dot.y1) / 2.0, 82.5 + 4 * 0.35 * unit, 1.5);
-    for (int k = 0; k < 16; k++) rotL[k] = saved_rotation[k];
-    par_xtrans = 0;
+
+    // a knot larger than the portal shows fills the square and is cut off at its edges
+    pfun_draw_knot = draw_sheet;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawControlPanelPortals(0x4000);
+    const Box sheet = pixels_of(320, 400, 255, 255, 255);
+    EXPECT_EQ(sheet.x0, 160);
+    EXPECT_EQ(sheet.y0, 8);
+    EXPECT_EQ(sheet.count, 150 * 150);
+    EXPECT_EQ(pixels_of(320, 400, 0, 0, 255).count, 320 * 400 - 150 * 150);
+
+    // of two portals of one name the first, on the left, gets the scale of its own and keeps it; the second
+    // follows the view window's scale
+    pfun_draw_knot = draw_dot;
     portal.clear();
-    install_graphics(nullptr);
+    addArenaPortal("tcalc", 1, 0x4000, 0, 4, 75, 75);
+    addArenaPortal("tcalc", 1, 0x4000, 80, 4, 75, 75);
+    setPortal_vscale("tcalc", 0.5);
+    for (const double vscale : {0.2, 0.9}) {
+        par_vscale = vscale;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawControlPanelPortals(0x4000);
+        const Box own = pixels_of(320, 400, 255, 255, 255, 0, 160);
+        const Box following = pixels_of(320, 400, 255, 255, 255, 160, 320);
+        ASSERT_GT(own.count, 0);
+        ASSERT_GT(following.count, 0);
+        EXPECT_NEAR((own.x0 + own.x1) / 2.0, 74.5 + 1 * unit, 1.5);
+        EXPECT_NEAR((own.y0 + own.y1) / 2.0, 82.5 + 4 * 0.5 * unit, 1.5);
+        EXPECT_NEAR((following.x0 + following.x1) / 2.0, 234.5 + 1 * unit, 1.5);
+        EXPECT_NEAR((following.y0 + following.y1) / 2.0, 82.5 + 4 * vscale * unit, 1.5);
+    }
 }
 
 }  // namespace
